When a typed setting is refused over a character that leaves nothing to see, the message is little help. A zero-width space pasted into a server name gives empty-looking quotes, 「」, as the offending character, and the quoted value looks correct. Non-ASCII and forbidden-character messages should identify such a character by code point and a Japanese name. The quoted value should show where hidden characters stand, whatever the fault. If no character was recorded, the empty quotes should go. Characters that can be seen, and the plain space, should be worded as they are today.

The weakness is in how `faultText` words the `NonAscii` and `ForbiddenCharacter` faults. Both put the result of `characterText` between fixed 「 and 」 marks. That works for a character with a shape of its own, but some characters a user can paste have none.

Take a server name copied from a web page, with a zero-width space after "mail". The failure then has `number` 8203, which is U+200B, `box` `SmtpServer` and a `place` that reads as "mail.example" on screen. Today `inputReason` gives 「SMTP」の「mail.example」に全角文字など半角以外の文字「」が含まれています, with the zero-width space sitting unseen in both pairs of quotes. The user is told that a wrong character is there, sees empty quotes, and finds nothing wrong in the value either.

The same wording has a second hole, which the comment in `faultText` already admits. With a negative `number`, `characterText` returns an empty string, so the quotes really are empty. To the reader the two cases look alike, although in one the character is known and in the other it is not.

So I need two things: a readable way to name a character that cannot be seen, and a mark at its position in the value. The name alone is not enough, because the user still has to find the character in the box before deleting it. The mark alone is not enough either, because a bare code point says little to most people, whereas 全角スペース or ゼロ幅スペース tells them what to look for.

To decide what counts as hidden, I use the Unicode category from `QChar::category` instead of a hand-kept list. Control and format characters, lone surrogates, line and paragraph separators and every space except U+0020 qualify. A list would miss rarer spaces such as U+2009, while the category catches them. The plain space stays out because a gap in the value already reads as one, and marking it would change ordinary messages for no gain.

The names are a separate matter. A short switch covers the characters most likely to arrive by paste or from an input method: the tab, the no-break space, the soft hyphen, the zero-width characters, the direction controls, the full-width space and the byte order mark. Anything else that is hidden gets a general word chosen by its category, so the parentheses after the code point always have content.

For the sentence itself, I move the quotes out of the two templates and into `characterText`. It then has three outcomes: a visible character in quotes, a hidden one as a code point with its name, and nothing when the number is negative. The alternative is to branch in both cases of `faultText`, but that would write each sentence three times. With the quotes inside the helper, each sentence stays a single literal that still opens with its particle, which the comment above the switch requires.

With the new lines, the pasted server name gives 「SMTP」の「mail〈U+200B〉.example」に全角文字など半角以外の文字 U+200B (ゼロ幅スペース) が含まれています. The code point in the value and the one in the explanation match, so the user can see that the character stands right after "mail". With a negative `number` the explanation shortens to に全角文字など半角以外の文字が含まれています, which claims no more than is known.

A visible character keeps its present wording. For an account typed as "taro＠example.com", `number` is 0xFF20, whose category is punctuation, so `characterText` returns 「＠」 and the sentence comes out character for character as before. The value is not touched either, because none of its characters is hidden.

I choose 〈 and 〉 around the mark in the value on purpose. Square brackets belong to IPv6 addresses in the server boxes, so a mark in them could be taken for typed text. ASCII angle brackets could be mistaken for markup by a widget that guesses at rich text. The CJK brackets are ordinary punctuation in a Japanese message and are unlikely to have been typed in a server name or an address.

The value can hold characters outside the Basic Multilingual Plane, so the marking has to walk it by code point. I do that over the UTF-16 units and join a high surrogate to the low one that follows it. `QString::toUcs4` would be shorter, but it turns a lone surrogate into U+FFFD, and then the mark would name a character that is not there. Walking the units keeps the true code unit and copies everything else unchanged.

Both `inputReason` and `inputFaultText` quote `failure.place`, each with its own literal. They have to show the same value in the same way, so both now go through one helper that marks and quotes it. The checks in `press_check.cpp` build their messages on `inputFaultText`, so they gain the mark as well. Since the value is marked whatever the fault is, a `Blank` fault over a full-width space also shows 〈U+3000〉 in the value, although the sentence for `Blank` stays as it is.

Callers will notice different text only when a hidden character is in the value or in `number`, or when one of the two character faults comes without a number. A value with a literal "%1" in it is still safe: it goes through a single `arg` call and is joined afterwards with `+`. An empty `place` still yields no quotes at all.

A test should pin the U+200B sentence in full through `inputFaultText`, the same fault with `number` at -1, and the full-width ＠ as the case that must not move. I would add U+3000 for its name, U+2009 for the general word and a value with a plain space that stays unmarked. A lone surrogate next to a proper pair, such as an emoji, would cover the walk over the units: only the lone one should be marked.

@@ -5,6 +5,8 @@
 #include "settings/file_type.h"
 #include "settings/settings_file.h"
 #include "settings_texts.h"
+
+#include <QChar>
 
 namespace vantrel::texts {
 
@@ -76,20 +78,112 @@
     return {};
 }
 
-// The boxes as the mail texts name them.
+// Whether a character leaves nothing to see between quotes: a space other than the plain one, a
+// zero-width or direction character, a control character or half of a surrogate pair. The plain
+// space is left out because a gap in the text already reads as one.
+bool isHidden(char32_t c) {
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return c != U' ';
+    default:
+        return false;
+    }
+}
+
+// The usual notation of a code point, "U+200B": capitals, and four digits at least.
+QString codePointText(char32_t c) {
+    return QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// What a hidden character is called. The ones that come with pasted text or from an input method
+// have their own names; the others get a general word, so the name is never empty.
+QString hiddenName(char32_t c) {
+    switch (c) {
+    case 0x0009:
+        return QStringLiteral("タブ");
+    case 0x00A0:
+        return QStringLiteral("ノーブレークスペース");
+    case 0x00AD:
+        return QStringLiteral("ソフトハイフン");
+    case 0x200B:
+        return QStringLiteral("ゼロ幅スペース");
+    case 0x200C:
+        return QStringLiteral("ゼロ幅非接合子");
+    case 0x200D:
+        return QStringLiteral("ゼロ幅接合子");
+    case 0x200E:
+    case 0x200F:
+    case 0x202A:
+    case 0x202B:
+    case 0x202C:
+    case 0x202D:
+    case 0x202E:
+        return QStringLiteral("文字の向きの制御");
+    case 0x3000:
+        return QStringLiteral("全角スペース");
+    case 0xFEFF:
+        return QStringLiteral("バイト順マーク");
+    default:
+        break;
+    }
+    switch (QChar::category(c)) {
+    case QChar::Separator_Space:
+        return QStringLiteral("空白の一種");
+    case QChar::Other_Control:
+        return QStringLiteral("制御文字");
+    default:
+        return QStringLiteral("見えない文字");
+    }
+}
+
+// The offending character as a sentence names it: "「＠」", or " U+200B (ゼロ幅スペース) " for one
+// that quotes would show as nothing. A negative number means that no character was recorded and
+// gives an empty string, so the sentence closes up without quotes.
 QString characterText(int codePoint) {
+    if (codePoint < 0)
+        return {};
+    const char32_t c = static_cast<char32_t>(codePoint);
+    if (isHidden(c))
+        return QStringLiteral(" %1 (%2) ").arg(codePointText(c), hiddenName(c));
     // One code point can need two UTF-16 units: 0x1F600 becomes a surrogate pair, which a single
-    // QChar could not hold. The length 1 counts code points. A negative number means that no
-    // character was recorded and gives an empty string.
-    const char32_t c = static_cast<char32_t>(codePoint);
-    return codePoint < 0 ? QString() : QString::fromUcs4(&c, 1);
+    // QChar could not hold. The length 1 counts code points.
+    return QStringLiteral("「%1」").arg(QString::fromUcs4(&c, 1));
+}
+
+// A typed value in quotes, each hidden character replaced by a mark where it stands:
+// "「mail〈U+200B〉.example」". The marks use 〈〉 because [ ] belongs to IPv6 addresses. An empty
+// value gives an empty string, without quotes.
+QString quotedValue(const QString& value) {
+    if (value.isEmpty())
+        return {};
+    QString shown;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar unit = value.at(i);
+        // A surrogate without its other half is looked at alone, and so gets a mark.
+        const bool pair = unit.isHighSurrogate() && i + 1 < value.size() &&
+                          value.at(i + 1).isLowSurrogate();
+        const char32_t c = pair ? QChar::surrogateToUcs4(unit, value.at(i + 1)) : unit.unicode();
+        if (isHidden(c))
+            shown += QStringLiteral("〈%1〉").arg(codePointText(c));
+        else
+            shown += value.mid(i, pair ? 2 : 1);
+        if (pair)
+            ++i;
+    }
+    return QStringLiteral("「%1」").arg(shown);
 }
 
 // What is wrong with a box, said after its name (and its value): "「@」がありません" ...
 QString faultText(const Failure& failure) {
     // For an input fault, number is the code point of the offending character. NonAscii and
-    // ForbiddenCharacter are the cases that print it; with a negative number their quotes would
-    // stand empty, as "「」".
+    // ForbiddenCharacter are the cases that print it. characterText brings the quotes along, so
+    // the two sentences have none of their own.
     const QString character = characterText(failure.number);
     // Read by OtherScheme alone, to list the schemes the box accepts. A box other than PopServer
     // gets the SMTP pair.
@@ -109,9 +203,9 @@
     case InputFault::Blank:
         return QStringLiteral("に空白が含まれています");
     case InputFault::NonAscii:
-        return QStringLiteral("に全角文字など半角以外の文字「%1」が含まれています").arg(character);
+        return QStringLiteral("に全角文字など半角以外の文字%1が含まれています").arg(character);
     case InputFault::ForbiddenCharacter:
-        return QStringLiteral("に使えない文字「%1」が含まれています").arg(character);
+        return QStringLiteral("に使えない文字%1が含まれています").arg(character);
     case InputFault::NoAt:
         return QStringLiteral("に「@」がありません");
     case InputFault::TwoAts:
@@ -156,8 +250,8 @@
            kind == FailureKind::BadPassword;
 }
 
-// "「SMTP」の「x:0」のポート番号は ...": the box by its caption, the value as typed, what is
-// wrong.
+// "「SMTP」の「x:0」のポート番号は ...": the box by its caption, the value as typed with its hidden
+// characters marked, what is wrong.
 QString inputReason(const Failure& failure) {
     // For Account, "abc" and NoAt the parts add up to "「アカウント」の「abc」に「@」がありません". The value goes in
     // through its own arg() and is joined with +, so a "%1" typed by the user stays as it is.
@@ -165,7 +259,7 @@
     // Without a value the fault follows the box directly, as in "「POP」が入力されていません" for an empty
     // box; a quoted empty value would only confuse.
     if (!failure.place.isEmpty())
-        reason += QStringLiteral("の「%1」").arg(failure.place);
+        reason += QStringLiteral("の") + quotedValue(failure.place);
     return reason + faultText(failure);
 }
 
@@ -513,7 +607,8 @@
     // mail.example:587)". The service word and the place are filled in by one arg() call with two
     // arguments, so a "%1" or "%2" inside a place is not replaced in turn.
     words.headline = stepText(failure.step);
-    // An input kind's place is the value as typed: the reason shows it beside its box.
+    // An input kind's place is the value as typed: the reason shows it beside its box, with its
+    // hidden characters marked.
     if (!failure.place.isEmpty() && !isInputKind(failure.kind))
         words.headline += QStringLiteral(" (%1%2)").arg(serverWord(failure.step), failure.place);
     words.reason = reasonText(failure);
@@ -528,9 +623,7 @@
     // Leaves the box out, since boxProblem has already named it: place "x:0" with BadPort gives
     // "「x:0」のポート番号は…" after the caller's caption. The kind is not looked at, so a failure whose
     // input is None yields just the quoted value, or nothing.
-    const QString value =
-        failure.place.isEmpty() ? QString() : QStringLiteral("「%1」").arg(failure.place);
-    return value + faultText(failure);
+    return quotedValue(failure.place) + faultText(failure);
 }
 
 // One line without the detail, for places with no room for a second. Headline, reason and remedy
